The X11 key tests leave parts of the mapping unguarded. Up, Down, Right, Page Up, Insert, Shift, Alt, Super and the function keys between F1 and F20 have no virtual-key case. The four modifier masks are compared only as one combined set, and so are the left and right buttons, so two swapped entries would go unnoticed. I want the tests to require a case for every virtual key the toolkit names, and to check each modifier and button on its own. A wrong mapping would break shortcuts or clicks while the tests still pass.

The tests in this file cover the step from X keysyms and state masks to the toolkit's own key codes. The first one walks a table of keysyms and compares both the virtual key and the characters for each row. That structure is sound, but the rows are a sample. For the arrows there is Left, for paging there is KP_Page_Down, and for the modifier keys there is Control_R. A wrong entry for Up, Insert or Shift would therefore pass unnoticed.

The function keys have a similar hole. F1 and F20 are pinned, and F21 has to answer kVirtualKeyUnknown, but the keys between the two ends have no row. An implementation that computes an offset from F1 is probably safe with only the ends checked. One that lists the keys could swap F9 and F10 and still satisfy both ends.

The modifier check has a different weakness. It passes Mod1, Shift, Mod4 and Control together and expects all four backend bits. The comment says that Mod1 stands for Alt and Mod4 for Cmd, yet the comparison cannot establish that. The backend bits are 1, 2, 4 and 8, so the expected value is 15 whichever mask produces which bit.

Take an implementation that turns Mod1 into Cmd and Mod4 into Alt. The present check gets 4 for Mod1 and 1 for Mod4, adds Shift and Ctrl, arrives at 15 and passes. With each mask checked alone, GetModifiers(XCB_MOD_MASK_1) has to be 1, and the same wrong implementation answers 4. That row fails and prints the keysym of Alt_L.

The buttons repeat the pattern. Button 1 and button 3 are compared as one set whose value is 3, so exchanging left and right leaves the result unchanged. Only the middle button has a check of its own. This pair deserves care because X numbers the middle button 2 and the right one 3, while the toolkit puts right before middle in its bits.

For the virtual keys I could simply add the missing rows, but then the table would again be complete only by accident. The enumeration is contiguous from kVirtualKeyCharacter, which is 0, to kVirtualKeyUnknown, which is 38. I can therefore collect the expected keys of all cases in a std::set and require each number in that range to be present. If a key is later inserted before kVirtualKeyUnknown, the test asks for a case by the number that is missing.

I collect the expected keys and not the answered ones. A wrong answer already fails in its own row, with the keysym printed. The completeness check should say one thing only, namely that the test has no case for a key. If it used the answers, a single mapping error would also show up as a missing case and point the reader at the wrong place.

The keys from F2 to F19 go into a loop, because eighteen nearly identical rows would hide the interesting ones. Both the keysyms and the toolkit's keys run consecutively there, so the expected key is kVirtualKeyF1 plus the distance from XKB_KEY_F1. For F10 that is 18 plus 9, which gives 27, the value of kVirtualKeyF10. The loop starts after F1 and stops before F20, since the table keeps those two with explicit expectations that do not depend on the arithmetic. It also requires that these keys carry no characters, as the table does for F1 and F20.

The modifier rows join a state mask with a key that produces it, so one row pins both GetModifiers and GetModifierOfKey. The two functions have to agree: X reports the state as it was before the event, so the press of a modifier is known only from its keysym. If the two disagreed, the bit set on the press would differ from the bit found in the state of the following event.

A core X state holds modifiers and buttons in the same 16 bits, and the two functions each read their own part. I therefore also require that a modifier mask yields no buttons and that a button mask yields no modifiers. Otherwise a held mouse button could look like a held Ctrl. The header describes the results as the modifier bits and the button bits of that state, so zero is the expected answer in both directions.

The checks on combined masks stay, because they show something the single rows cannot: that several bits held at once are all reported. The separate check for the middle button can move into the new button table, where it is compared with the same value. The Caps Lock and Num Lock expectation is still needed as it stands. The comment at the top of the file has to follow, since it says that the first two tests walk a table and the last compares whole masks.

The new expectations rest on the header's contract: kVirtualKeyUnknown is for keys the toolkit does not name, and the toolkit does name arrows, Insert, Shift, Alt and Cmd. For the modifier keys I use the left-hand variants beside the existing Control_R row, as they are the plainest representatives. I expect the present mapping to satisfy all of this, but that still has to be confirmed by running the tests. If a row fails, its keysym or mask appears in hex, while a missing case is reported by its decimal key number.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from X keysyms, state characters and state masks to the toolkit's virtual
- * keys, characters, edit keys, modifiers and buttons. The first two tests walk a table of cases
- * and print a failing row's keysym in hex, so that it can be found again; the last compares whole
- * masks. No test opens a display connection, so a failure here points at the mapping and not at
- * the server.
+ * keys, characters, edit keys, modifiers and buttons. The tests walk tables of cases and print a
+ * failing row's keysym, or a button row's state mask, in hex, so that it can be found again. The
+ * first also requires a case for every virtual key the toolkit names; the last also compares
+ * combined masks. No test opens a display connection, so a failure here points at the mapping and
+ * not at the server.
  */
 #include "Platform/X11/X11Keys.h"
 #include "Velmor/GUI/IEvent.h"
@@ -13,6 +14,8 @@
 
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <set>
 
 namespace Velmor::Platform::X11
 {
@@ -45,11 +48,19 @@
         {XKB_KEY_Escape, 27, Keys::kVirtualKeyEsc, U"\x1b"},
         {XKB_KEY_BackSpace, 8, Keys::kVirtualKeyBackspace, U"\x7f"},
         {XKB_KEY_Delete, 127, Keys::kVirtualKeyDelete, U""},
+        {XKB_KEY_Insert, 0, Keys::kVirtualKeyInsert, U""},
+        {XKB_KEY_Up, 0, Keys::kVirtualKeyArrowUp, U""},
+        {XKB_KEY_Down, 0, Keys::kVirtualKeyArrowDown, U""},
         {XKB_KEY_Left, 0, Keys::kVirtualKeyArrowLeft, U""},
+        {XKB_KEY_Right, 0, Keys::kVirtualKeyArrowRight, U""},
+        {XKB_KEY_Page_Up, 0, Keys::kVirtualKeyPgUp, U""},
         {XKB_KEY_KP_Page_Down, 0, Keys::kVirtualKeyPgDn, U""},
         {XKB_KEY_F1, 0, Keys::kVirtualKeyF1, U""},
         {XKB_KEY_F20, 0, Keys::kVirtualKeyF20, U""},
         {XKB_KEY_F21, 0, Keys::kVirtualKeyUnknown, U""},
+        {XKB_KEY_Shift_L, 0, Keys::kVirtualKeyShift, U""},
+        {XKB_KEY_Alt_L, 0, Keys::kVirtualKeyAlt, U""},
+        {XKB_KEY_Super_L, 0, Keys::kVirtualKeyCmd, U""},
         {XKB_KEY_Control_R, 0, Keys::kVirtualKeyCtrl, U""},
         {XKB_KEY_Print, 0, Keys::kVirtualKeyUnknown, U""},
     };
@@ -59,6 +70,22 @@
         // Compared inside EXPECT_TRUE, so a failure prints the keysym but not the two strings.
         EXPECT_TRUE(GetKeyCharacters(test.keysym, test.utf32) == test.characters) << std::hex << test.keysym;
     }
+
+    // The expected keys, not the answered ones: a wrong answer has already failed in its own row.
+    std::set<std::int32_t> covered;
+    for (const CCase& test : cases)
+        covered.insert(test.key);
+    // Between F1 and F20, which have their rows above, both numberings run without a gap.
+    for (std::uint32_t keysym = XKB_KEY_F2; keysym < XKB_KEY_F20; ++keysym)
+    {
+        const std::int32_t key = Keys::kVirtualKeyF1 + static_cast<std::int32_t>(keysym - XKB_KEY_F1);
+        EXPECT_EQ(GetVirtualKey(keysym, 0), key) << std::hex << keysym;
+        EXPECT_TRUE(GetKeyCharacters(keysym, 0).empty()) << std::hex << keysym;
+        covered.insert(key);
+    }
+    // A virtual key added to the toolkit needs a case here as well.
+    for (std::int32_t key = Keys::kVirtualKeyCharacter; key <= Keys::kVirtualKeyUnknown; ++key)
+        EXPECT_TRUE(covered.count(key) != 0) << "no case for virtual key " << key;
 }
 
 // With Control held the keyboard state answers an ASCII control character for a letter; a
@@ -104,13 +131,50 @@
 TEST(X11KeysTest, StatesBecomeModifiersAndButtons)
 {
     using namespace GUI::Private;
-    // Mod1 stands for Alt and Mod4 for Cmd here.
+    struct CModifierCase
+    {
+        std::uint16_t state;
+        // A key that puts the mask into the state while it is held.
+        std::uint32_t keysym;
+        std::uint32_t modifier;
+    };
+    // Mod1 stands for Alt and Mod4 for Cmd here. Each mask is checked alone, because the four
+    // together compare equal even when two of them are swapped.
+    const CModifierCase modifierCases[] = {
+        {XCB_MOD_MASK_1, XKB_KEY_Alt_L, kBackendModifierAlt},
+        {XCB_MOD_MASK_SHIFT, XKB_KEY_Shift_L, kBackendModifierShift},
+        {XCB_MOD_MASK_4, XKB_KEY_Super_L, kBackendModifierCmd},
+        {XCB_MOD_MASK_CONTROL, XKB_KEY_Control_L, kBackendModifierCtrl},
+    };
+    for (const CModifierCase& test : modifierCases)
+    {
+        EXPECT_EQ(GetModifiers(test.state), test.modifier) << std::hex << test.keysym;
+        EXPECT_EQ(GetModifierOfKey(test.keysym), test.modifier) << std::hex << test.keysym;
+        // One state holds modifiers and buttons; neither may be taken for the other.
+        EXPECT_EQ(GetButtons(test.state), 0u) << std::hex << test.keysym;
+    }
+    // Held together, all of them are reported.
     EXPECT_EQ(GetModifiers(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL),
               kBackendModifierAlt | kBackendModifierShift | kBackendModifierCmd | kBackendModifierCtrl);
     // Caps Lock and Num Lock (Mod2) are no modifiers of the toolkit.
     EXPECT_EQ(GetModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0u);
     EXPECT_EQ(GetButtons(XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3), kBackendButtonLeft | kBackendButtonRight);
-    EXPECT_EQ(GetButtons(XCB_BUTTON_MASK_2), kBackendButtonMiddle);
+    struct CButtonCase
+    {
+        std::uint16_t state;
+        std::uint32_t button;
+    };
+    // X counts left, middle, right; the toolkit counts left, right, middle.
+    const CButtonCase buttonCases[] = {
+        {XCB_BUTTON_MASK_1, kBackendButtonLeft},
+        {XCB_BUTTON_MASK_2, kBackendButtonMiddle},
+        {XCB_BUTTON_MASK_3, kBackendButtonRight},
+    };
+    for (const CButtonCase& test : buttonCases)
+    {
+        EXPECT_EQ(GetButtons(test.state), test.button) << std::hex << test.state;
+        EXPECT_EQ(GetModifiers(test.state), 0u) << std::hex << test.state;
+    }
     // X reports the state as it was just before the event, so a modifier's own press is missing
     // from the mask and has to be told from its keysym.
     EXPECT_EQ(GetModifierOfKey(XKB_KEY_Super_L), kBackendModifierCmd);
